The export tests that use the file size limit to stand in for a full disk only fail a large export well before its end, through `exportar_csv_filtro_fields` and `exportar_excel2`. Please also cover a semicolon file that lacks room for just its last byte, one that fits exactly, and an `exportar_excel` run that hits the limit, next to a small one that fits under it. The limit and the signal setting must also be restored when a test leaves early through an exception. Otherwise one failure makes later tests in the same process fail for no reason of their own.

Two tests imitate a full disk, `AWriteFailingMidwayKeepsTheEarlierFile` and `AWriteFailingMidwayThroughALinkKeepsTheLinkedFile`. Each one reads the current `RLIMIT_FSIZE`, ignores `SIGXFSZ`, lowers the soft limit to 256 * 1024 bytes and runs its exports. Each then puts the limit and the signal handler back with two plain statements. The set-up is the same in both tests, and so is the recursive query that produces 40000 rows.

The first weakness is what those tests reach. Both run `exportar_csv_filtro_fields` and `exportar_excel2` over a result far larger than the limit, so the write breaks off somewhere in the middle. Neither says anything about a file that is complete except for its very end. That case matters, because the last bytes are often written by a final flush, and an exporter that checks every earlier write can still forget that one.

The second gap is `exportar_excel`, the workbook built from the cells' texts. Its contract differs from that of `exportar_excel2`: the base window's header says that its errors go on to the caller, whereas `exportar_excel2` never throws and shows a message box. A full disk should therefore surface as an exception here, with no announcement of success. The nearby check with 9 columns does expect a `std::runtime_error`, but it never brings the file size limit into play.

The third weakness is the clean-up. In the first test the CSV export sits in a `try` that catches `ExportError` alone. If the export throws anything else, the exception leaves the test body and the two restoring statements never run. The process then keeps a 256 KiB limit and an ignored `SIGXFSZ`, and a later test that writes a bigger file fails for a reason that has nothing to do with it.

I want the new cases to choose their own limit, and I do not want to copy the set-up block three more times. So I put the limit into a small class, `FileSizeLimit`, whose constructor takes the number of bytes and whose destructor restores the previous state. The default stays at 256 * 1024, so the two existing tests run under the same conditions as before.

The alternative is to keep the plain calls and add a catch-all around each export. That would cover the exception path, but every new case would need the same wrapper, and an `ASSERT_` that returns early would still skip the restoring statements. A destructor handles both ways out. Restoring the limit in the fixture's destructor would also work, but then the limit would stay low while the checks run and while a workbook is read back.

That last point is why the class also has `lift()`. Both existing tests restore the limit before they check the message texts and the files, and I keep that order. Failure messages may go to a log file that is already larger than the limit, and with the limit still in force such a message would be lost. `lift()` does nothing when no limit is in force, so calling it and then running the destructor is harmless.

The existing tests stop with `ASSERT_EQ` when `setrlimit` fails, and I must not weaken that. A googletest `ASSERT_` cannot be used inside a constructor, because it returns from the enclosing function. The constructor therefore records whether the limit took effect, and each test asserts `active()` right after creating it. If `setrlimit` is refused, the constructor puts the signal handler back at once and the test still stops before it exports anything.

The large query becomes a fixture helper, `setManyRows`, with the row count as its parameter and 40000 as the default. It builds the same statement as today, with the count in place of the literal number. The two existing tests call it without an argument, so they still get the same rows. The workbook case uses it twice, once with the default and once with 10.

For the end of the file I use the small ledger table with the single column `CONTA` under the heading `C`. The byte order mark takes 3 bytes and the heading line 4. The rows `1.1.01`, `00123`, `31/01/2024` and `x` take 9, 8, 13 and 4 bytes with their semicolon and line end. That makes 41 bytes. The present tests have no limit near that size, because theirs is fixed at 262144.

With the new case the limit is first 40. The kernel accepts 40 bytes of the temporary or target file and refuses the last one, so the export has to throw `ExportError`. The earlier file must still read `earlier`, and the folder must hold nothing besides it. Next the limit is 41, the same export has just enough room, and the file must hold exactly the 41 expected bytes. I derive both limits from the size of the expected bytes, so the numbers cannot drift from the content.

Testing the exact fit as well as the failure is deliberate. On its own, a failure at 40 bytes could come from anything that goes wrong under a tiny limit. When the same call succeeds with one byte more, the missing byte is the only explanation left. It also shows that a failed export does not spoil the next one to the same name.

For `exportar_excel` I run the 40000 rows under the default limit and expect a `std::runtime_error`. The same rows already make `exportar_excel2` fail under that limit, and a workbook with the same cells should not be much smaller, so the failure is probably just as certain. An answer to a message box is queued beforehand, but no text may have been collected at that point, because a failed export must not report success. I do not check what remains under that file's name, since the header promises nothing explicit about it for this export.

The same test then sets 10 rows and a second file name under a fresh limit of the same size. Now the queued answer is used, and the only text collected must be "Relatório exportado com sucesso". Read back, the workbook must have 11 rows, the heading and 10 records. The last record must be the number 10 and the text `historico de uma linha 10`. This case has to stand after `readWorkbook`, so I place it behind the other test of the workbook by text, while the byte-exact case follows the one about links.

@@ -87,6 +87,40 @@
   QTimer timer_;
 };
 
+// A disk with little room left: while it is active no file grows beyond
+// `bytes`, and a write past that fails instead of ending the program. Ends
+// with lift() or with the scope, also when an exception leaves the test.
+class FileSizeLimit {
+ public:
+  static constexpr rlim_t kSmall = 256 * 1024;  // less than the many rows take
+
+  explicit FileSizeLimit(rlim_t bytes = kSmall) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    previous_ = ::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = old_;
+    small.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!active_) ::signal(SIGXFSZ, previous_);
+  }
+  ~FileSizeLimit() { lift(); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool active() const { return active_; }
+  // Before the checks, whose messages may go to a file themselves.
+  void lift() {
+    if (!active_) return;
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    ::signal(SIGXFSZ, previous_);
+    active_ = false;
+  }
+
+ private:
+  struct rlimit old_ {};
+  void (*previous_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
 QByteArray readAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -135,6 +169,14 @@
   void setSql(const char* sql) {
     cursor.reset();
     q.setSql(sql);
+  }
+  // Numbered rows (I, H) instead of the table; by default enough of them to
+  // outgrow FileSizeLimit::kSmall in every format.
+  void setManyRows(int rows = 40000) {
+    const std::string sql =
+        "with recursive n(i) as (select 1 union all select i + 1 from n where i < " +
+        std::to_string(rows) + ") select i, 'historico de uma linha ' || i h from n";
+    setSql(sql.c_str());
   }
   // The dataset under test: the in-memory query, or a cursor over it.
   DataSetRef open() {
@@ -245,18 +287,12 @@
 // The disk fills up (the file size limit stands in for it) halfway through a
 // large export: the error comes out and the earlier file is untouched.
 TEST_P(ExportTest, AWriteFailingMidwayKeepsTheEarlierFile) {
-  setSql(
-      "with recursive n(i) as (select 1 union all select i + 1 from n where i < 40000) "
-      "select i, 'historico de uma linha ' || i h from n");
+  setManyRows();
   const QString csv = path("grande.csv"), xlsx = path("grande.xlsx");
   writeFile(csv, "earlier");
   writeFile(xlsx, "earlier");
-  struct rlimit old {};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  auto* previous = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  small.rlim_cur = 256 * 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  FileSizeLimit limit;
+  ASSERT_TRUE(limit.active());
   std::string error;
   try {
     form.exportar_csv_filtro_fields(open(), csv, R"([{"campo":"H","descricao":"H"}])");
@@ -266,8 +302,7 @@
   Answers answers;
   answers.ok();
   form.exportar_excel2(open(), xlsx);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, previous);
+  limit.lift();
   EXPECT_EQ(error.rfind("Erro ao Gerar Arquivo!\r", 0), 0u) << error;
   EXPECT_NE(error.find("File too large"), std::string::npos) << error;
   EXPECT_EQ(readAll(csv), "earlier");
@@ -284,29 +319,47 @@
 // Through a link, the linked file is replaced only by a complete export: a
 // write failing midway leaves it as it was.
 TEST_P(ExportTest, AWriteFailingMidwayThroughALinkKeepsTheLinkedFile) {
-  setSql(
-      "with recursive n(i) as (select 1 union all select i + 1 from n where i < 40000) "
-      "select i, 'historico de uma linha ' || i h from n");
+  setManyRows();
   const QString victim = path("victim.txt"), csv = path("link.csv"), xlsx = path("link.xlsx");
   writeFile(victim, "earlier");
   ASSERT_EQ(::symlink("victim.txt", QFile::encodeName(csv).constData()), 0);
   ASSERT_EQ(::symlink("victim.txt", QFile::encodeName(xlsx).constData()), 0);
-  struct rlimit old {};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  auto* previous = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  small.rlim_cur = 256 * 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  FileSizeLimit limit;
+  ASSERT_TRUE(limit.active());
   EXPECT_THROW(form.exportar_csv_filtro_fields(open(), csv, R"([{"campo":"H","descricao":"H"}])"),
                ExportError);
   Answers answers;
   answers.ok();
   form.exportar_excel2(open(), xlsx);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, previous);
+  limit.lift();
   EXPECT_EQ(answers.texts.size(), 1);
   EXPECT_EQ(readAll(victim), "earlier");
   EXPECT_EQ(entries(dir.path()), (QStringList{"link.csv", "link.xlsx", "victim.txt"}));
+}
+
+// Room for all but the last byte is a failure like any other; with that byte
+// too, the same export goes through.
+TEST_P(ExportTest, CsvMissingRoomForItsLastByteKeepsTheEarlierFile) {
+  const QString file = path("relatorio.csv");
+  const QString columns = R"([{"campo":"CONTA","descricao":"C"}])";
+  const QByteArray wanted =
+      "\xEF\xBB\xBF"
+      "C;\r\n1.1.01;\r\n00123;\r\n31/01/2024;\r\nx;\r\n";
+  writeFile(file, "earlier");
+
+  FileSizeLimit oneShort(wanted.size() - 1);
+  ASSERT_TRUE(oneShort.active());
+  EXPECT_THROW(form.exportar_csv_filtro_fields(open(), file, columns), ExportError);
+  oneShort.lift();
+  EXPECT_EQ(readAll(file), "earlier");
+  EXPECT_EQ(entries(dir.path()), QStringList{"relatorio.csv"});
+
+  FileSizeLimit exact(wanted.size());
+  ASSERT_TRUE(exact.active());
+  form.exportar_csv_filtro_fields(open(), file, columns);
+  exact.lift();
+  EXPECT_EQ(readAll(file), wanted);
+  EXPECT_EQ(entries(dir.path()), QStringList{"relatorio.csv"});
 }
 
 // A target that is a symbolic link, a FIFO or a device is written as it
@@ -466,6 +519,30 @@
   EXPECT_NEAR(w.widths["A"].toDouble(), 15.5, 0.5);
   EXPECT_NEAR(w.widths["B"].toDouble(), 24.5, 0.5);
   EXPECT_THROW(form.exportar_excel(open(), path("x.xlsx"), 9), std::runtime_error);
+}
+
+// The workbook by the cells' texts hands a full disk on to its caller and
+// announces no success; a small one fits under the same limit.
+TEST_P(ExportTest, AWorkbookByTextFailingMidwayReachesTheCaller) {
+  Answers answers;
+  answers.ok();  // for the small workbook's message
+  setManyRows();
+  FileSizeLimit limit;
+  ASSERT_TRUE(limit.active());
+  EXPECT_THROW(form.exportar_excel(open(), path("grande.xlsx"), 2), std::runtime_error);
+  limit.lift();
+  ASSERT_TRUE(answers.texts.isEmpty()) << answers.texts.front().toStdString();
+
+  setManyRows(10);
+  const QString file = path("pequena.xlsx");
+  FileSizeLimit again;
+  ASSERT_TRUE(again.active());
+  form.exportar_excel(open(), file, 2);
+  again.lift();
+  EXPECT_EQ(answers.texts, QStringList{"Relatório exportado com sucesso"});
+  const Workbook w = readWorkbook(file);
+  ASSERT_EQ(w.rows.size(), 11u);  // the heading and the records
+  EXPECT_EQ(w.rows[10], (QStringList{"n:10", "t:historico de uma linha 10"}));
 }
 
 // Runs `f` once the current event is handled, so that an answer does not
